The main loop empties the whole message queue before it looks at anything else. While a long burst of messages is handled, a game tick that has come due has to wait, and so do a termination request and the next frame to show. A handler that keeps posting messages can hold the loop for good. A due tick should wait for a limited number of messages at most, and slow ticks must still let input and WM_QUIT through. With no timer running, the loop should also work off a burst faster than one message per pass.

The weak point is DrainMessages. It calls PeekAndPump until that returns false, and nothing inside the loop asks whether the tick event has been set in the meantime. RunMainLoop calls it in two situations: after ProcessFrame, and when MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 because a message is waiting. In both, the loop does not get back to its wait until the queue is completely empty.

That matters because everything else in the loop happens once per pass. TakeTerminationRequest is checked at the top, the tick is noticed by the wait, and PresentPendingFrames runs at the bottom. With a handful of messages nobody can tell. With a long burst, the tick is late by the time all the messages take. With a handler that posts a new message each time it handles one, PeekAndPump never returns false and the pass never ends.

The wait itself already has the right priority: MsgWaitForMultipleObjects looks at its events before it looks at the queue. So I do not need a new scheduling scheme, only a drain that returns to the wait when the tick is due. Messages left in the queue are not lost, because the wait also returns for messages that are still waiting, and a tick is followed by another drain anyway.

Stopping as soon as the tick event is set would be too simple, though. If every ProcessFrame takes longer than the tick period, the event is probably set again before the drain starts. A drain that gave way immediately would then take no messages at all, and neither input nor WM_QUIT would ever get through. Each drain therefore has to take a guaranteed share first, whatever the state of the tick.

I settle on a batch of 64 messages. TakeBatch takes up to kMessageBatch messages and returns false once the queue is empty; DrainMessages repeats it while the queue still has something and the tick is not due. The number has to be large enough that slow ticks keep up with ordinary input. At one tick every 30 ms, 64 messages per tick is a little over 2,100 messages per second, which is more than a mouse reporting 1,000 moves per second produces. Checking the event between batches also means its lock is taken once per 64 messages instead of once per message.

I considered a time limit based on the millisecond clock instead. It would need a second constant tied to the tick length, and it would interrupt a burst even when no tick is waiting. The tick event already says exactly when the loop has something better to do, so I use that. The cost is that the limit is a count: 64 unusually slow messages can still delay a tick by their combined time.

Take 200 queued messages with the tick coming due while the tenth is handled. At present all 200 are handled before ProcessFrame can run. With batches, the drain stops after message 64, the wait reports the tick, ProcessFrame runs, and the remaining 136 follow in the drain after it. If the tick is due again at the end of each batch, they are spread over the next turns as 64, 64 and 8. In a quiet queue of five messages, both versions take all five and stop.

The branch without a timer has the opposite problem. It takes a single message, calls OnIdle and sleeps for 1 ms, so the same 200 messages need 200 passes and at least about 200 ms of sleeping. One TakeBatch per pass brings that down to four passes. I use a single batch there and not DrainMessages, because without a timer nothing can be expected to set the tick event, and a handler that keeps posting would then hold the loop exactly as it does in the other branches today. OnIdle and Sleep(1) still run on every pass.

With this, the loop has four kinds of turn: a tick, messages, a failed wait and no timer. Today they are spread over a nested if with a raw wait result in the middle. I would rather give them names, so WaitForTurn returns a LoopTurn and RunMainLoop becomes one switch over it. It passes a null event when m_timerId is zero, which keeps the decision about the timer next to the loop. The failed wait keeps its OnIdle and Sleep(0), and KeepSystemData still comes after the drain that follows a tick.

Two consequences deserve attention. A tick can now run while messages are still queued, so a handler's effect may reach the game one tick later than before during a burst of more than 64. The keys and pointer are less affected, since pumping turns SDL's pending events into input state before a message is taken. Similarly, a WM_QUIT behind a long queue may be reached only after a few more ticks, and a message posted after it may stay untaken when the loop ends at a due tick.

RunMainLoop's declaration describes the queue as emptied after each tick. That remains true for any queue shorter than a batch, but its wording should be adjusted when that header is next touched. The callers need nothing new, because the signatures of RunMainLoop and ProcessFrame stay as they are.

A test should post well over 64 messages to a window whose handler sets the tick event early on, and check that the frame count moves before the last message is handled. A second one should use a handler that posts again every time, with ticks arriving, and check that ticks keep running. A third should keep the tick event set throughout and check that a WM_QUIT behind 200 messages still ends the loop. For the branch without a timer, it is enough to check that a burst followed by WM_QUIT is handled completely and in order.

@@ -1,4 +1,5 @@
-// The main loop on the 16 ms tick and the game tick.
+// The main loop on the 16 ms tick and the game tick. A burst of messages holds a due tick back
+// by a batch of them at most.
 #include "core/CTessera.h"
 #include "core/InputMask.h"
 #include "engine/Random.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
+// Messages taken between two looks at the tick. Every turn that takes messages may take this
+// many even when the tick is already due, so that slow ticks never shut out input or WM_QUIT.
+constexpr int kMessageBatch = 64;
+
 // A still pointer hides the cursor after this many ticks.
 constexpr uint32_t kCursorHideTicks = 300;
 // Buttons and wheel that show the cursor again without movement.
 constexpr uint32_t kCursorWakeBits =
     kInputLeftButton | kInputRightButton | kInputButton4 | kInputWheelForward | kInputWheelBackward;
 
-void DrainMessages(CApp& app) {
-    while (app.PeekAndPump()) {
+// What a turn of the main loop is for.
+enum class LoopTurn {
+    kTick,        // the tick is due
+    kMessages,    // messages wait, and no tick is due
+    kWaitFailed,  // the wait gave neither
+    kNoTimer,     // no timer runs, so there was nothing to wait for
+};
+
+// Sleeps until the tick is due or a message waits; the tick goes first when both are there.
+// Null for the tick when no timer runs: returns at once.
+LoopTurn WaitForTurn(Event* tick) {
+    if (tick == nullptr) return LoopTurn::kNoTimer;
+    Event* events[] = {tick};
+    switch (MsgWaitForMultipleObjects(1, events, false, INFINITE, QS_ALLINPUT)) {
+        case WAIT_OBJECT_0:
+            return LoopTurn::kTick;
+        case WAIT_OBJECT_0 + 1:
+            return LoopTurn::kMessages;
+        default:
+            return LoopTurn::kWaitFailed;
+    }
+}
+
+// Takes the waiting messages, one batch at most; false once the queue is empty.
+bool TakeBatch(CApp& app) {
+    for (int taken = 0; taken < kMessageBatch; ++taken) {
+        if (!app.PeekAndPump()) return false;
+    }
+    return true;
+}
+
+// Takes batches until the queue is empty or the tick is due. What is left stays in the queue
+// for the turns that follow.
+void DrainMessages(CApp& app, const Event& tick) {
+    while (TakeBatch(app) && !tick.IsSet()) {
     }
 }
 
@@ -45,25 +83,26 @@
 void CTessera::RunMainLoop() {
     while (!m_quit) {
         if (TakeTerminationRequest()) Terminate();
-        if (m_timerId != 0) {
-            Event* events[] = {&m_tickEvent};
-            const uint32_t woke =
-                MsgWaitForMultipleObjects(1, events, false, INFINITE, QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0) {
+        switch (WaitForTurn(m_timerId != 0 ? &m_tickEvent : nullptr)) {
+            case LoopTurn::kTick:
                 ProcessFrame();
-                DrainMessages(*this);
+                DrainMessages(*this, m_tickEvent);
                 // What the last words write, should they be said before the next tick.
                 KeepSystemData();
-            } else if (woke == WAIT_OBJECT_0 + 1) {
-                DrainMessages(*this);
-            } else {
+                break;
+            case LoopTurn::kMessages:
+                DrainMessages(*this, m_tickEvent);
+                break;
+            case LoopTurn::kWaitFailed:
                 OnIdle();
                 Sleep(0);
-            }
-        } else {
-            PeekAndPump();
-            OnIdle();
-            Sleep(1);
+                break;
+            case LoopTurn::kNoTimer:
+                // One batch only: no tick would end a longer drain.
+                TakeBatch(*this);
+                OnIdle();
+                Sleep(1);
+                break;
         }
         // The render thread only publishes its frames; showing them is the main thread's.
         PresentPendingFrames();
